ReadHelpPage loses track of a tab's section when a page nests its markup or leaves out a closing li tag. A list inside a tab's list item makes the names in it, and those after it, count as outside that tab, and the tab's text is dropped. Items without closing tags lose their text, and the last one claims bold names after the list. A bold title inside an h2 is not taken as a heading. Such pages are valid HTML and should be read correctly, so that the comparison with the window reports only real mismatches.

ReadHelpPage walks the h2, li and b tags of a page and decides which tab's section each bold name stands in. For list items it keeps one flat state: itemTab, itemStart, inItem and itemNamed. Each li tag, opening or closing, resets that state. This is right only while the items form a single level and each one has its closing tag.

Nesting breaks it first. With the tab "Disk" and the page `<ul><li><b>Disk</b> sets <ul><li><b>Speed</b></li></ul></li></ul>`, the outer item sets itemTab to "Disk". The inner opening li then clears it, so "Speed" falls back to headingTab, which is empty here. The outer closing li finds itemTab empty, and keep drops the text. The result is "Speed" with an empty tab and no entry for "Disk" in Sections.

Omitted closing tags break it in another way. For `<ul><li><b>Disk</b> one<li><b>Net</b> two</ul>` with both names as tabs, the names get the right tabs, but only a closing li calls keep for an item, so neither text reaches Sections. The ul tags are not matched at all, so the state of "Net" survives the end of the list, and a bold name in a later paragraph is still given to "Net".

The third problem is the single variable opened, which serves both h2 and b. In `<h2><b>Disk</b></h2>` the b tag overwrites the start of the heading, and the closing b sets opened to -1. The closing h2 then looks like a stray tag and is skipped. The heading never enters Headings, headingTab stays empty, and the names below it are recorded outside the section they stand in.

All three have one cause: the reader remembers one open element where HTML allows several. A stack for lists and separate start positions for headings and bold names address that cause directly. I could save and restore itemTab around a nested li instead, but without the ul and ol tags an opening li is ambiguous. It may be a child of the open item, or a sibling whose predecessor has no closing tag. So the regular expression has to match the list tags as well.

I also consider handing the page to a full HTML parser. QTextDocumentFragment is already used for fragments in PageText, but it turns the markup into blocks and character formats, and bold names and sections would have to be recovered from those. The tag scan is small and already carries the rules for what makes a section, so I prefer to keep it and give it the missing state.

The list state goes into a small class, TOpenLists, with one optional TListItem per open list. OpenList pushes an empty entry, OpenItem fills the innermost one, EndItem takes it out and returns it, and CloseList pops the list. ReadHelpPage keeps the text positions and the calls to keep, so an item's text is still stored at the moment the item ends, and the order in which text is appended to Sections for well-formed flat lists does not change.

Inheritance follows from Tab, which searches from the innermost open item outwards and returns the first one that is a section. For the nested example, "Speed" gets "Disk", and the outer closing li stores "Disk sets Speed" for that tab. A nested item that starts with another tab's name still becomes that tab's section, because its own Tab is found first. When no open item is a section, headingTab applies as it does now.

Two details keep the stack from inventing sections. An item counts as settled once a bold name or a nested list has stood in it. Without the second condition, an item whose first own bold name comes after its nested list could become a tab's section although it does not start with that tab's name. In addition, a nested item that repeats the name of the section around it does not become a second section, since its text is already part of the outer one and would otherwise be stored twice.

Stray tags need a defined result too. EndItem returns an empty TListItem when no item is open, and keep ignores an empty tab, so a stray closing li has no effect. A closing ul with no list open is equally harmless. The present code accepts an li outside any list, so OpenItem opens a list for it. A closing li applies only to the innermost open list, so it does not end an outer item while a nested list is still open.

Items still open when the page ends run to text.size(), just as the last heading's section does. I empty the stack from the inside outwards before the final keep for the heading. On a page that closes its lists, that loop does nothing.

For headings, titleStart and boldStart replace opened. An opening h2 clears boldStart, and a closing h2 clears both, so an unclosed b cannot reach across a heading boundary. That matches today's behaviour, where the heading's tags overwrite or reset the shared value. The title is taken from titleStart, and PageText already drops inner tags, so `<h2><b>Disk</b></h2>` gives the heading "Disk". The bold title is still recorded as a name with headingTab empty, exactly as now, and a following `<b>Speed</b>` gets "Disk" instead of an empty tab.

The program's tests compare the help pages of the dialogs and the main window with their windows and expect no differences. Flat lists with closing tags and plain headings take the same decisions as before, so those pages should stay in agreement. A page that nests lists could now see a name move into the enclosing tab's section, which is the intended reading. Whether an existing page relies on the old fallback still has to be checked by running those tests, though I consider it unlikely.

Tests for ReadHelpPage should pin the three examples above with their names, headings and sections. They should also cover a bold name after the inner list but inside the outer item, which must stay with the outer tab. A bold name after a list whose last item is unclosed must go to the heading's tab. Finally, a flat, fully closed list should give the same result as it does today, since that is the form the current code already reads correctly.

@@ -3,8 +3,9 @@
  * two. TNameCollector walks each present widget of the window, records each text with the titles
  * of the tabs it lies on, and marks the texts the page must name. DialogNames and MainWindowNames
  * wrap the collector; the latter replaces the required set with the top-level tabs and menu
- * commands. ReadHelpPage scans the HTML with one regular expression for h2, li and b tags. It
- * tracks the open heading and list item to assign each bold name to a tab's section.
+ * commands. ReadHelpPage scans the HTML with one regular expression for h2, ul, ol, li and b
+ * tags. It tracks the open heading and, in TOpenLists, the open lists with their items to assign
+ * each bold name to a tab's section.
  * HelpPageDifferences joins both results into one report line per mismatch.
  */
 #include "tests/bench/window/HelpPages.h"
@@ -34,7 +35,9 @@
 #include <QToolBox>
 #include <QTreeView>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/Screenshot.h"
 
@@ -211,6 +214,63 @@
   }
 }
 
+// An open list item of a help page.
+struct TListItem {
+  std::string Tab;       // the tab whose section the item is; empty when it is none
+  qsizetype Start = 0;   // where the item's text begins
+  bool Settled = false;  // a bold name or a nested list has stood in it: its Tab stays as it is
+};
+
+// The lists open at one place of a help page, the outermost first, each with its open item. An
+// item that starts with a tab's name is that tab's section, and so is all that is nested in it.
+class TOpenLists {
+ public:
+  bool Empty() const { return FItems.empty(); }
+
+  void OpenList() {
+    // A tab's name that follows the nested list no longer starts the item around it.
+    if (!FItems.empty() && FItems.back()) FItems.back()->Settled = true;
+    FItems.emplace_back();
+  }
+
+  // A closing tag without an open list is ignored.
+  void CloseList() {
+    if (!FItems.empty()) FItems.pop_back();
+  }
+
+  void OpenItem(qsizetype start) {
+    // An item outside every list is read as if a list had been opened for it.
+    if (FItems.empty()) OpenList();
+    FItems.back() = TListItem{"", start, false};
+  }
+
+  // Ends the open item of the innermost list and returns it; one without a tab if none is open.
+  TListItem EndItem() {
+    if (FItems.empty()) return {};
+    return std::exchange(FItems.back(), std::nullopt).value_or(TListItem{});
+  }
+
+  // Takes in a bold name: the first one in an item makes it a section if it is a tab's title.
+  void Name(const std::string& name, const std::set<std::string>& tabTitles) {
+    if (FItems.empty() || !FItems.back()) return;
+    TListItem& item = *FItems.back();
+    // Inside a section of the same tab the item adds none: its text is part of the outer one.
+    if (!item.Settled && tabTitles.contains(name) && Tab() != name) item.Tab = name;
+    item.Settled = true;
+  }
+
+  // The tab of the innermost open item that is a section; empty when there is none.
+  std::string Tab() const {
+    for (auto item = FItems.rbegin(); item != FItems.rend(); ++item)
+      if (*item && !(*item)->Tab.empty()) return (*item)->Tab;
+    return "";
+  }
+
+ private:
+  // One entry for each open list, without a value between two of its items.
+  std::vector<std::optional<TListItem>> FItems;
+};
+
 // Quotes and joins the titles in set order: {"A", "B"} gives "A", "B" with each in quotes.
 std::string Listed(const std::set<std::string>& tabs) {
   std::string listed;
@@ -236,34 +296,48 @@
 THelpPage ReadHelpPage(const std::string& html, const std::vector<std::string>& tabs) {
   // Group 1 captures the slash of a closing tag and group 2 the element. Attributes are allowed
   // after a blank, in any letter case.
-  static const QRegularExpression tag(QStringLiteral(R"(<(/?)(h2|li|b)(?:\s[^>]*)?>)"),
+  static const QRegularExpression tag(QStringLiteral(R"(<(/?)(h2|ul|ol|li|b)(?:\s[^>]*)?>)"),
                                       QRegularExpression::CaseInsensitiveOption);
   const QString text = QString::fromStdString(html);
   const std::set<std::string> tabTitles(tabs.begin(), tabs.end());
   THelpPage page;
-  // The open sections: a heading's, and a list item's within it.
-  std::string headingTab, itemTab;
-  // Each start is the position right after an opening tag, where that section's text begins.
-  qsizetype headingStart = 0, itemStart = 0;
-  bool inItem = false, itemNamed = false;
-  qsizetype opened = -1;  // where the text of the open heading or bold name begins
+  // The tab of the open heading's section, and where that section's text begins.
+  std::string headingTab;
+  qsizetype headingStart = 0;
+  // The open lists, whose items can be sections within the heading's.
+  TOpenLists lists;
+  // Where the text of the open heading and of the open bold name begins, -1 when none is open. A
+  // heading may hold a bold name, so each has its own start.
+  qsizetype titleStart = -1, boldStart = -1;
   // Text is kept only for a section that belongs to a tab. A tab with several sections gets each
   // one on its own line.
   const auto keep = [&](const std::string& tab, qsizetype start, qsizetype end) {
     if (!tab.empty()) page.Sections[tab] += PageText(text.mid(start, end - start)) + "\n";
   };
+  // Ends the innermost list's open item at `end` and saves its text if it is a tab's section.
+  const auto endItem = [&](qsizetype end) {
+    const TListItem item = lists.EndItem();
+    keep(item.Tab, item.Start, end);
+  };
   for (auto matches = tag.globalMatch(text); matches.hasNext();) {
     const QRegularExpressionMatch match = matches.next();
     const bool closing = !match.captured(1).isEmpty();
     const QString element = match.captured(2).toLower();
-    // Both an opening and a closing li reset the item's state. A closing li first saves the item's
-    // text into its tab's section.
     if (element == QLatin1String("li")) {
-      if (closing) keep(itemTab, itemStart, match.capturedStart());
-      inItem = !closing;
-      itemNamed = false;
-      itemTab.clear();
-      itemStart = match.capturedEnd();
+      // An item without a closing tag ends where the next item of its list begins.
+      endItem(match.capturedStart());
+      if (!closing) lists.OpenItem(match.capturedEnd());
+      continue;
+    }
+    if (element == QLatin1String("ul") || element == QLatin1String("ol")) {
+      // A nested list leaves the item around it open. The end of a list ends its last item, if
+      // that has no closing tag.
+      if (closing) {
+        endItem(match.capturedStart());
+        lists.CloseList();
+      } else {
+        lists.OpenList();
+      }
       continue;
     }
     if (!closing) {
@@ -272,15 +346,21 @@
         // heading's text is not included.
         keep(headingTab, headingStart, match.capturedStart());
         headingTab.clear();
+        titleStart = match.capturedEnd();
+        boldStart = -1;
+      } else {
+        boldStart = match.capturedEnd();
       }
-      opened = match.capturedEnd();
       continue;
     }
-    // A closing tag with no open heading or bold name before it, such as a stray </b>, is ignored.
-    if (opened < 0) continue;
-    const std::string content = PageText(text.mid(opened, match.capturedStart() - opened));
-    opened = -1;
-    if (element == QLatin1String("h2")) {
+    // A closing tag whose own element is not open, such as a stray </b>, is ignored.
+    const bool heading = element == QLatin1String("h2");
+    const qsizetype start = heading ? titleStart : boldStart;
+    if (start < 0) continue;
+    const std::string content = PageText(text.mid(start, match.capturedStart() - start));
+    boldStart = -1;
+    if (heading) {
+      titleStart = -1;
       page.Headings.push_back(content);
       // A heading starts a tab's section only if its text equals a top-level tab title exactly;
       // the section's text begins after </h2>.
@@ -288,11 +368,13 @@
       headingStart = match.capturedEnd();
       continue;
     }
-    // A list item that starts with a tab's name is that tab's section.
-    if (inItem && !itemNamed && tabTitles.contains(content)) itemTab = content;
-    itemNamed = true;
+    // A list item that starts with a tab's name is that tab's section, within the heading's.
+    lists.Name(content, tabTitles);
+    const std::string itemTab = lists.Tab();
     page.Names.push_back({content, itemTab.empty() ? headingTab : itemTab});
   }
+  // Items that are still open run to the end of the page, the innermost saved first.
+  for (; !lists.Empty(); lists.CloseList()) endItem(text.size());
   // The last heading's section runs to the end of the page.
   keep(headingTab, headingStart, text.size());
   return page;
